The test that runs the 1-parameter example on two threads can pass without checking the counts by item. It compares that run only with the single-threaded one, so counts left empty or zero in both runs agree with each other. Its report table is judged by the chi-square alone. The test should fail when the example's counts are missing or inconsistent, and should compare the two tables score by score.

The test sets countItems, runs the example into once, runs the enlarged file into parts with r.threads = 2, and then checks that each count in parts is copies times the one in once. That relation says nothing about whether once holds anything. The loop is also bounded by once.byItem.totals(), so the amount of checking depends on the very object whose content is in doubt.

Two inputs show the gap. If the engine ignores countItems, both byItem objects stay default-constructed and totals() is 0. The present loop body then never runs and the test passes, whereas the new assertion compares 0 with 21 and fails. If instead the counts have the right size but are never filled, the present check for any total compares 0 with copies * 0 and passes. With the new lines, subjectCount() is 0 where 1000 is required, so the test stops there. There is a third weakness: if parts.byItem has fewer totals than once.byItem, the loop indexes past its end, which is undefined behaviour and not a clean failure. An assertion that both have the same totals() has to come before the loop.

I want the example's counts checked against something other than a second run. Hard-coding a table of counts would work, but it would be a long block of figures to maintain. The data offers an identity instead: the items are scored 0 or 1, so a subject with total t gave exactly t items the code 1. Summed over the 20 items, the code 1 counts at that total must therefore equal t times the subjects there. For instance, 40 subjects at total 5 require 200 ones, and item counts left at zero would give 0 and fail. The subjects at each total must also equal the observed frequency in the same row of the report table, which ties byItem to a result the engine works out for its reports. Once those checks hold for once, the existing multiples carry the same guarantee over to parts.

For the table, the present code checks only chiSquare against copies times the reference. That is a single sum, so a failure does not say which score went wrong. I compare the rows directly as well. Observed frequencies are whole numbers, so they can be compared exactly. Expected frequencies are floating point and scale with the number of subjects, so I use the same relative tolerance of 1e-9 that the chi-square check uses. The row counts are asserted equal first, so that indexing is safe.

The size checks are ASSERT_EQ because the loops after them index by those sizes. The checks per score are EXPECT, with the score printed, so one bad row does not hide the others. The existing checks stay as they are. The sums use std::uint64_t, which is the type the counts return, so the file includes cstdint itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,6 +98,20 @@
     r.countItems = true;
     RunOutcome once;
     ASSERT_EQ(FitBinaryModel(r, once), kFitSuccess);
+    // The example's own counts first: empty ones, or zeros, would agree
+    // with any multiple of themselves. Each subject with a total gave that
+    // many items the code 1.
+    ASSERT_EQ(once.byItem.totals(), 21u);
+    ASSERT_EQ(once.byItem.subjectCount(), 1000u);
+    ASSERT_EQ(once.table.rowCount(), 21);
+    for (std::size_t total = 0; total < once.byItem.totals(); ++total) {
+        const std::uint64_t subjects = once.byItem.subjects(total);
+        EXPECT_EQ(once.table.observed[total], static_cast<double>(subjects)) << total;
+        std::uint64_t ones = 0;
+        for (int i = 0; i < 20; ++i)
+            ones += once.byItem.count(total, i, 1);
+        EXPECT_EQ(ones, total * subjects) << total;
+    }
     r.fit.subjectCount *= copies;
     r.fit.scoreFile = "scores.dat";
     r.threads = 2;
@@ -104,7 +119,15 @@
     ASSERT_EQ(FitBinaryModel(r, parts), kFitSuccess);
     const ScoreTable& table = parts.table;
     EXPECT_NEAR(table.chiSquare, copies * 12.2706356401, 1e-9 * copies * 12.2706356401);
+    // The frequencies behind it, score by score.
+    ASSERT_EQ(table.rowCount(), once.table.rowCount());
+    for (std::size_t score = 0; score < once.table.observed.size(); ++score) {
+        EXPECT_EQ(table.observed[score], copies * once.table.observed[score]) << score;
+        const double expected = copies * once.table.expected[score];
+        EXPECT_NEAR(table.expected[score], expected, 1e-9 * expected) << score;
+    }
     // The subjects by item, counted in parts: the example's, that many times.
+    ASSERT_EQ(parts.byItem.totals(), once.byItem.totals());
     for (std::size_t total = 0; total < once.byItem.totals(); ++total) {
         ASSERT_EQ(parts.byItem.subjects(total), copies * once.byItem.subjects(total)) << total;
         for (int i = 0; i < 20; ++i)
